vorka-capture cannot tell whether a run still shows the same pictures as an earlier one. Anyone checking a change to a scene has to write PNGs with --frames and compare two directories by hand. I want --sums FILE to write one short checksum line per picture, and --expect FILE to compare a run with such a file. A run that differs, in a picture or in length, must say where and end with exit code 65, without keeping its video. An --expect file that cannot be used must give 66 before the show starts. Both options belong in the help.

The tool can write pictures, a trace, sound and a video, but each of these is something to look at or listen to. None of them answers the question a maintainer has after touching a scene: does the timeline still produce the same pictures? The trace records events and not pixels, so a scene that draws one wrong column can leave it unchanged. PNGs hold everything, but they need a directory per run and another tool to compare them.

The hook for this already exists. `config.on_picture` receives the picture number, the screen and the palette at every refresh, and it already has a way to end the show early by throwing `platform::ExitRequest`. The new work is a summary of each picture, a text file to hold the summaries, and a comparison that feeds the same stop mechanism.

For the summary I use 64-bit FNV-1a, because it is a few lines and needs no library. Each step XORs a byte into the state and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two pictures that differ in exactly one byte therefore always get different sums. Larger differences could collide in theory, but this is a regression check and not a signature, so that is acceptable.

I keep two sums per picture, one of the 64000 pixels and one of the 768 palette bytes. A fade that goes wrong changes only the palette, while a drawing mistake usually changes only the pixels. Saying which of the two differs costs 17 more characters per line and saves the first step of the investigation.

The comparison could also count the differences and run to the end. I prefer to stop at the first one, because later pictures often differ only as a consequence, and the callback already ends the show at the first failed write. The PNG for a picture is written earlier in the same callback, so with --frames covering that number the first differing picture is on disk when the run stops.

The current failure record always leads to `kOutputError`: both throws name it, and so does the final `Complain`. A run that differs from its reference is not an output error, so a script must be able to tell the two apart. I give the record an exit code next to its line, and the first failure sets both. I also rename it and the `stopped_by_output` flag, since neither is only about outputs any more. An empty text leaves the record unfailed, so a comparison can pass its result straight in.

Checksums are a second output made of text lines, next to the trace. The trace handles its `std::FILE*` by hand: print, flush and close each carry their own errno fallback to `EIO`, and the error path of the WAV file has to remember to close the trace. Repeating that for a second file would double all of it. A small class that owns the file serves both outputs and closes itself on an early return. The trace keeps its line format, its error text and the fallback to `EIO`.

The reference is read completely before the video export starts and before any output is opened. A missing or malformed file therefore ends the tool with 66 and leaves nothing behind. The reader is strict: it parses the two hexadecimal fields, renders the line again for the expected picture number, and requires the same text including the line end. That one comparison rejects gaps in the numbering, other number formats and a last line that was cut off. A file without any line is refused as well, since it would otherwise count as no reference at all.

Length needs attention at both ends. Suppose ref.txt holds three lines and the run takes a fourth picture. Today there is no option that could notice this. With the new lines the callback for picture 4 says "picture 4 comes after the last one in 'ref.txt'" and the tool ends with 65. If the run ends normally after picture 2 instead, no callback ever sees a difference, so a separate check at the end says "the run ends after picture 2, but 'ref.txt' has 3", also with 65.

That end check has to run in two places. `finish_video` gives the finished video its name inside the run, so a run that is too short must be caught there, before `video.Finish`. Without a video that lambda is not called, so the same check follows after the files are closed. Running it twice does no harm, because the record keeps only the first failure. If the intro ends with an error code of its own, that code still stands, as the comment above the last return promises.

Giving the same name to --sums and --expect would work technically, because the reference is already in memory when the output is opened. A differing run would then replace the reference with its own sums, cut off at the first difference, and the good file would be lost. I refuse that combination as a usage error. The test compares the names as typed, which covers the likely slip of repeating an argument.

A reference is only meaningful for a run with the same inputs. The help for --seed says the default comes from the clock, so two unseeded runs probably differ in any scene that uses random numbers. The key press changes the timeline, and the sound card setting may do so through the player's channel levels. I considered requiring --seed together with --expect, but a reference that covers only pictures without random content is still legitimate. The help text names the three options instead.

The help and the comment at the top of the file both list the exit codes, so both gain 65 and 66. The comments about when the show may stop and what is checked before the video is kept also have to mention the comparison. When neither option is given, no checksum is computed, so an ordinary capture does no extra hashing.

A test should write sums with a fixed seed and a small --key-at, then repeat the run with --expect and get 0. Changing one hex digit of the first line must give 65 and name picture 1. Dropping the last line must give 65 for the picture after it, and adding a well-formed next line must give 65 for a run that ends too early. A missing file, an empty file and one whose first line is deleted must each give 66. A full device as the --sums target must still give 74.

@@ -1,7 +1,8 @@
 // vorka-capture: the intro's timeline on the headless platform, writing its
-// pictures, trace, sound and video. Prints nothing of its own on standard
-// output; ends with the intro's exit code, or 64 (usage), 69 (no usable
-// ffmpeg) or 74 (output) for its own errors.
+// pictures, checksums, trace, sound and video. Prints nothing of its own on
+// standard output; ends with the intro's exit code, or 64 (usage), 65 (a run
+// unlike its reference), 66 (no usable reference), 69 (no usable ffmpeg) or
+// 74 (output) for its own errors.
 #include "capture.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -43,7 +46,12 @@
     "lossless: FFV1 and FLAC in .mkv. It needs Debian's ffmpeg package. For video\n"
     "sites: --size 1440x1080 or 2880x2160, --fps 60 or the native 70.086.\n"
     "\n"
-    "Exit code: the intro's own, or 64 for a usage error, 69 when ffmpeg is missing,\n"
+    "--sums writes a line per picture: its number, a checksum of its pixels and one\n"
+    "of its palette. --expect compares a run with such a file, made with the same\n"
+    "--seed, --key-at and --no-sound, and ends it at the first picture that differs.\n"
+    "\n"
+    "Exit code: the intro's own, or 64 for a usage error, 65 when a run differs from\n"
+    "--expect's file, 66 when that file cannot be used, 69 when ffmpeg is missing,\n"
     "74 for an output error (ffmpeg's failures included).\n";
 
 // What the progress line expects: the whole show's pictures, or a key's
@@ -60,6 +68,8 @@
   int64_t last = INT64_MAX;
   std::string trace_file;
   std::string wav_file;
+  std::string sums_file;
+  std::string expect_file;
   VideoSettings video;  // video.path empty: no video
   const char* video_only = nullptr;  // the first option given that needs --video
   std::string why;                   // why the options do not go together
@@ -87,16 +97,127 @@
   return nullptr;
 }
 
-// The first output that failed decides the exit code and is the one line said.
-struct OutputFailure {
+// The first failure decides the exit code and is the one line said.
+struct Failure {
   std::string line;
+  int code = kOutputError;
   bool failed() const { return !line.empty(); }
-  void Note(const std::string& path, int err) {
-    if (!failed()) line = CannotWrite(path, err);
-  }
-  void NoteLine(const std::string& text) {
-    if (!failed()) line = text;
-  }
+  void Note(const std::string& path, int err) { NoteLine(CannotWrite(path, err)); }
+  // An empty text is no failure.
+  void NoteLine(const std::string& text, int exit_code = kOutputError) {
+    if (failed()) return;
+    line = text;
+    code = exit_code;
+  }
+};
+
+// A text output (--trace, --sums), line by line. Its calls return 0 or the
+// errno value of the failure; all but Open do nothing when it is not open.
+class LineFile {
+ public:
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() { (void)Close(); }
+
+  int Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr ? 0 : errno;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  int Append(const std::string& line) {
+    errno = 0;
+    return Outcome(file_ == nullptr || std::fprintf(file_, "%s\n", line.c_str()) >= 0);
+  }
+  int Flush() {
+    errno = 0;
+    return Outcome(file_ == nullptr || std::fflush(file_) == 0);
+  }
+  int Close() {
+    errno = 0;
+    std::FILE* const file = std::exchange(file_, nullptr);
+    return Outcome(file == nullptr || std::fclose(file) == 0);
+  }
+
+ private:
+  static int Outcome(bool good) { return good ? 0 : errno != 0 ? errno : EIO; }
+
+  std::FILE* file_ = nullptr;
+};
+
+// The checksums of one picture, and its line in a --sums file.
+struct PictureSum {
+  uint64_t pixels;
+  uint64_t palette;
+};
+
+// 64-bit FNV-1a: a single changed byte always changes it.
+uint64_t Checksum(const uint8_t* data, std::size_t size) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 0x100000001b3u;
+  return sum;
+}
+
+std::string SumLine(int64_t number, const PictureSum& sum) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%06lld %016llx %016llx", static_cast<long long>(number),
+                static_cast<unsigned long long>(sum.pixels), static_cast<unsigned long long>(sum.palette));
+  return line;
+}
+
+// The exit codes of --expect: a run that differs, and a file it cannot use.
+constexpr int kUnlike = 65;
+constexpr int kNoReference = 66;
+
+// The checksums of an earlier run (--expect), which this one must repeat.
+// Each call returns "" when all is well, else the line that says what is not.
+class Reference {
+ public:
+  // Reads a whole --sums file: pictures from 1 on, without a gap.
+  std::string Read(const std::string& path) {
+    name_ = shell::Quote(path);
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "cannot read " + name_ + ": " + std::strerror(errno);
+    std::string why;
+    char text[80];
+    while (why.empty() && std::fgets(text, sizeof text, file) != nullptr) {
+      unsigned long long pixels = 0, palette = 0;
+      (void)std::sscanf(text, "%*s %llx %llx", &pixels, &palette);
+      sums_.push_back({pixels, palette});
+      // Good is only what --sums writes, to the letter.
+      if (SumLine(Last(), sums_.back()) + "\n" != text) {
+        why = "line " + std::to_string(Last()) + " of " + name_ + " is not the --sums line of that picture";
+      }
+    }
+    if (std::ferror(file) != 0) why = "cannot read " + name_ + ": " + std::strerror(errno);
+    if (why.empty() && sums_.empty()) why = name_ + " holds no pictures";
+    std::fclose(file);
+    return why;
+  }
+  bool IsRead() const { return !sums_.empty(); }
+
+  std::string Compare(int64_t number, const PictureSum& sum) const {
+    const std::string picture = "picture " + std::to_string(number);
+    if (number > Last()) return picture + " comes after the last one in " + name_;
+    const PictureSum& expected = sums_[static_cast<std::size_t>(number - 1)];
+    const bool pixels = sum.pixels != expected.pixels;
+    const bool palette = sum.palette != expected.palette;
+    if (!pixels && !palette) return {};
+    return picture + " differs from " + name_ + " in its " +
+           (pixels && palette ? "pixels and palette" : pixels ? "pixels" : "palette");
+  }
+  // The run is over; without a reference any length is right.
+  std::string CompareEnd(int64_t pictures) const {
+    if (pictures >= Last()) return {};
+    return "the run ends after picture " + std::to_string(pictures) + ", but " + name_ + " has " +
+           std::to_string(Last());
+  }
+
+ private:
+  int64_t Last() const { return static_cast<int64_t>(sums_.size()); }
+
+  std::string name_;  // quoted, for the messages
+  std::vector<PictureSum> sums_;
 };
 
 // "WxH": even, from 640x480 to 3840x2160, or the raw 320x200.
@@ -166,6 +287,10 @@
        [](void* s, const char* value) { return TakePath(value, Of(s).trace_file); }},
       {"wav", "FILE", "write the music as heard (44100 Hz, 16-bit stereo)",
        [](void* s, const char* value) { return TakePath(value, Of(s).wav_file); }},
+      {"sums", "FILE", "write checksums, a line per picture: PICTURE PIXELS PALETTE",
+       [](void* s, const char* value) { return TakePath(value, Of(s).sums_file); }},
+      {"expect", "FILE", "end at the first picture unlike the one in a --sums FILE",
+       [](void* s, const char* value) { return TakePath(value, Of(s).expect_file); }},
       {"video", "FILE", "write a finished video of the run (.mp4 or .mkv)",
        [](void* s, const char* value) { return TakePath(value, Of(s).video.path); }},
       {"size", "WxH", "with --video: even, 640x480 to 3840x2160 (default 1440x1080)",
@@ -205,6 +330,9 @@
       "vorka-capture", kSynopsis, kEpilogue, kTable, &o, [](void* s) -> const char* {
         Options& settings = Of(s);
         if (settings.first > settings.last) return "--first must not come after --last";
+        if (!settings.sums_file.empty() && settings.sums_file == settings.expect_file) {
+          return "--sums must not overwrite the file of --expect";
+        }
         if (settings.video.path.empty()) {
           if (settings.video_only == nullptr) return nullptr;
           settings.why = std::string(settings.video_only) + " needs --video";
@@ -232,7 +360,13 @@
       break;
   }
 
-  // The video first: when it cannot be made, nothing else is either.
+  // The reference is read before any output is created.
+  Reference reference;
+  if (!o.expect_file.empty()) {
+    if (const std::string why = reference.Read(o.expect_file); !why.empty()) return Complain(kNoReference, why);
+  }
+
+  // Of the outputs the video first: when it cannot be made, no other is either.
   VideoExport video;
   Progress progress;
   if (!o.video.path.empty()) {
@@ -256,26 +390,33 @@
                                         std::strerror(err));
     }
   }
-  std::FILE* trace = nullptr;
-  if (!o.trace_file.empty() && (trace = std::fopen(o.trace_file.c_str(), "w")) == nullptr) {
-    return Complain(kOutputError, CannotWrite(o.trace_file, errno));
+  LineFile trace;
+  if (!o.trace_file.empty()) {
+    if (const int err = trace.Open(o.trace_file); err != 0) {
+      return Complain(kOutputError, CannotWrite(o.trace_file, err));
+    }
+  }
+  LineFile sums;
+  if (!o.sums_file.empty()) {
+    if (const int err = sums.Open(o.sums_file); err != 0) {
+      return Complain(kOutputError, CannotWrite(o.sums_file, err));
+    }
   }
   WavWriter wav;
   if (!o.wav_file.empty()) {
     if (const int err = wav.Open(o.wav_file); err != 0) {
-      if (trace != nullptr) std::fclose(trace);
       return Complain(kOutputError, CannotWrite(o.wav_file, err));
     }
   }
 
-  OutputFailure failure;
-  bool stopped_by_output = false;
+  Failure failure;
+  bool stopped = false;  // by a failure noted here, not by the intro
   const bool exporting = video.active();  // it stays so after a failure: the failure is said
   platform::headless::Config config;
   config.seed = o.seed;
   config.key_at = o.key_at;
   config.no_sound = o.no_sound;
-  if (trace != nullptr || exporting) {
+  if (trace.IsOpen() || exporting) {
     config.on_trace = [&](const std::string& line) {
       if (exporting) {
         const std::string_view event = EventOf(line);
@@ -284,15 +425,14 @@
         if (event == "mode text") video.TextMode(platform::headless::Now());
         if (event == "key") progress.Expect(platform::headless::PicturesTaken() + kClosingPictures);
       }
-      if (trace == nullptr) return;
-      errno = 0;
-      if (std::fprintf(trace, "%s\n", line.c_str()) < 0) failure.Note(o.trace_file, errno != 0 ? errno : EIO);
+      if (const int err = trace.Append(line); err != 0) failure.Note(o.trace_file, err);
     };
   }
   // Every refresh is a moment at which the show may be stopped: a failed
-  // picture, or a trace, sound or video write that failed since, ends it there.
+  // picture or checksum line, a trace, sound or video write that failed since,
+  // or a picture unlike the reference's ends it there.
   config.on_picture = [&](int64_t number, const uint8_t* screen, const uint8_t* palette) {
-    if (stopped_by_output) return;
+    if (stopped) return;
     if (!o.frames_dir.empty() && number >= o.first && number <= o.last && !failure.failed()) {
       char name[32];
       std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(number));
@@ -305,9 +445,14 @@
     }
     if (wav.Error() != 0) failure.Note(o.wav_file, wav.Error());
     if (video.failed()) failure.NoteLine(video.failure());
+    if (sums.IsOpen() || reference.IsRead()) {
+      const PictureSum sum{Checksum(screen, platform::kPageBytes), Checksum(palette, 768)};
+      if (const int err = sums.Append(SumLine(number, sum)); err != 0) failure.Note(o.sums_file, err);
+      if (reference.IsRead()) failure.NoteLine(reference.Compare(number, sum), kUnlike);
+    }
     if (failure.failed()) {
-      stopped_by_output = true;
-      throw platform::ExitRequest{kOutputError};
+      stopped = true;
+      throw platform::ExitRequest{failure.code};
     }
   };
   if (wav.IsOpen() || exporting) {
@@ -320,16 +465,17 @@
 
   // The video is finished inside the run, so that a signal meanwhile still
   // ends ffmpeg and removes the unfinished file; only a finished video takes
-  // the name. The sound file and trace are checked first: a failed output
-  // is a failed run, and its video is not kept.
+  // the name. The other outputs and the run's length against the reference
+  // are checked first: the video of a failed run is not kept.
   const auto finish_video = [&] {
     platform::headless::FinishAudio();
     if (wav.IsOpen()) {
       if (const int err = wav.Close(); err != 0) failure.Note(o.wav_file, err);
     }
-    errno = 0;
-    if (trace != nullptr && std::fflush(trace) != 0) failure.Note(o.trace_file, errno != 0 ? errno : EIO);
+    if (const int err = trace.Flush(); err != 0) failure.Note(o.trace_file, err);
+    if (const int err = sums.Flush(); err != 0) failure.Note(o.sums_file, err);
     if (video.failed()) failure.NoteLine(video.failure());
+    failure.NoteLine(reference.CompareEnd(platform::headless::PicturesTaken()), kUnlike);
     if (!failure.failed()) {
       progress.Update(platform::headless::PicturesTaken());
       progress.Finishing();
@@ -337,8 +483,8 @@
       progress.Clear();
     }
     if (failure.failed()) {
-      stopped_by_output = true;
-      throw platform::ExitRequest{kOutputError};
+      stopped = true;
+      throw platform::ExitRequest{failure.code};
     }
   };
   if (exporting) {
@@ -364,13 +510,12 @@
   if (wav.IsOpen()) {
     if (const int err = wav.Close(); err != 0) failure.Note(o.wav_file, err);
   }
-  if (trace != nullptr) {
-    errno = 0;
-    if (std::fclose(trace) != 0) failure.Note(o.trace_file, errno != 0 ? errno : EIO);
-  }
+  if (const int err = trace.Close(); err != 0) failure.Note(o.trace_file, err);
+  if (const int err = sums.Close(); err != 0) failure.Note(o.sums_file, err);
+  failure.NoteLine(reference.CompareEnd(platform::headless::PicturesTaken()), kUnlike);
   // A show that failed on its own has said its line already: that failure
   // came first, and its code stands.
-  if (stopped_by_output || (code == 0 && failure.failed())) return Complain(kOutputError, failure.line);
+  if (stopped || (code == 0 && failure.failed())) return Complain(failure.code, failure.line);
   return code;
 }
 
